When a required column is missing from a CSV header, the error gives the file and the name that was looked up, but nothing about what the header contains. A misspelt column, a stray blank before a name or a file saved with semicolons all give the same message, and someone has to open the file to tell them apart. The error should also show the column names that are present, shortened when the header is very wide, and point out the one most likely meant when a name comes close. The existing wording should stay at the start of the message.

RequireColumn returns the index when ColumnIndex finds the name, and otherwise throws an ECsvError built from FileName and the requested name. The message says which lookup failed but not why. At that point the table holds the whole Header, so the information that would explain the failure is available and simply is not used.

The failure has several ordinary causes. A header written with a blank after each comma can hold " name" where "name" is wanted, and in an editor the two look almost the same. A header may also have a typing mistake, or the file may have been saved with semicolons, so that the header is one long field. Today these cases produce the same text apart from the file and column names.

The first part of the solution is to list the header's names, each in double quotes. The quotes matter because they make a blank at either end of a name visible. For a semicolon file the list is a single entry such as "id;name;alias", which shows the wrong separator at once. A very wide header would make the message unwieldy, so ListColumns writes at most 20 names and then counts the rest: a header of 25 columns ends its list with "and 5 more".

The second part is to point at a likely candidate, because even 20 names take a while to scan. I use the usual edit distance, which is the number of insertions, deletions and replacements between two texts. The header name is trimmed with TrimBlanksAndControls before the comparison, so a name that differs only in surrounding blanks has distance 0 and beats any misspelling. The message still shows the untrimmed name, since the blank is exactly what the reader has to find.

An alternative is to make the lookup itself tolerant, by trimming header names or by accepting a near match. I reject that because it changes which files are accepted, and a near match could silently load data from the wrong column. The suggestion therefore stays in the error text, and RequireColumn still throws for the same names as before. The existing test that expects ECsvError for "alias" depends on that.

The distance has to count characters, not bytes. The platform's texts are UTF-8 and may contain Chinese, where one character usually takes three bytes and two unrelated characters can share some of them. A byte distance would make such names look closer than they are. SplitCharacters gives the units to compare, and SameText compares each pair without ASCII case, which matches the lookup: the tests already find a column through "NAME".

The limit needs some care, because a wrong hint is worse than none. I accept a distance of at most a third of the requested name's length in characters, rounded down. For "id" that is 0, so only blanks or controls around the name, or a difference in ASCII case on top of them, can lead to a hint. For "name" it is 1, and for "customer" it is 2. Two swapped letters count as two replacements, so "nmae" is not offered for "name", but it still appears in the list unless it lies beyond the first 20 columns. When two columns are equally close, the leftmost one is kept.

Take a table with FileName "accounts.csv" and a Header of "id" and " name". RequireColumn("name") now throws `accounts.csv: the header has no column "name"`. With the new lines it throws `accounts.csv: the header has no column "name"; it has "id", " name"; the closest is " name"`. If the Header is the single field "id;name;alias", the distance to "name" is 9, far above the limit of 1, so the message ends after the list and makes no suggestion.

A CsvTable is a plain struct, so someone can call RequireColumn on one whose Header is empty. The list is left out in that case, and the message is the same as today. Names are written into the message as they stand, so a quoted header name that contains a line break carries the break into the error text; I accept that, because altering the name would hide what the file holds. The cost of the comparison does not matter, since it arises only once the lookup has failed. Any code that compares the complete message would notice the longer text, which still has to be checked, but the old wording remains as its beginning.

Tests should pin down the full message for the " name" header, a misspelling such as "custmer" when "customer" is wanted, and a header with nothing close, where the list appears without a suggestion. A header of more than 20 columns should check the count at the end of the list, and an empty Header should give the short message. One case with multi-byte names is worthwhile too: two names of two characters that differ in one must not be offered for each other, because the limit for a name of that length is 0.

@@ -3,16 +3,19 @@
  * as UTF-8. ReadCsvFile loads the file and hands it to ParseCsv, which collects fields in one
  * record and closes it at each line end: the first record kept becomes the header, later ones
  * become rows. Parsing stops at the first error with an ECsvError, so a caller gets a complete
- * table or none.
+ * table or none. Requiring a column that the header lacks is an ECsvError too; it lists the
+ * columns there are and names the closest one.
  */
 #include "appserver/CsvReader.h"
 
 #include "platform/core/StringUtils.h"
 #include "platform/core/UnicodeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace kovi::appserver {
 
@@ -20,6 +23,23 @@
 
 [[noreturn]] void Fail(const String& fileName, std::size_t line, const String& what) {
     throw ECsvError(fileName + ", line " + std::to_string(line) + ": " + what);
+}
+
+// How many header names an error lists before it only counts the rest.
+constexpr std::size_t MaxListedColumns = 20;
+
+// The header names for an error message. The quotes make blanks at the ends of a name visible.
+String ListColumns(const std::vector<String>& header) {
+    const std::size_t listed = std::min(header.size(), MaxListedColumns);
+    String list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + header[i] + "\"";
+    }
+    if (listed < header.size())
+        list += " and " + std::to_string(header.size() - listed) + " more";
+    return list;
 }
 
 void CheckUtf8(std::string_view text, const String& fileName) {
@@ -41,6 +61,44 @@
     return record.size() == 1 && record[0].empty();
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other, without
+// regard to ASCII case. Whole characters are compared, as two Chinese ones may share bytes.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto left = platform::SplitCharacters(a);
+    const auto right = platform::SplitCharacters(b);
+    // distances[j] belongs to the characters of `left` read so far and the first j of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (platform::SameText(left[i], right[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({distances[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The column probably meant by a name the header lacks, or nullptr when none is close. Blanks
+// around a header name do not count; of equally close columns the leftmost wins.
+const String* ClosestColumn(const std::vector<String>& header, std::string_view name) {
+    const String* closest = nullptr;
+    // At most a third of the characters may differ, so short names get no far-fetched hints.
+    std::size_t bound = platform::CharacterCount(name) / 3 + 1;
+    for (const String& column : header) {
+        const std::size_t distance =
+            SpellingDistance(platform::TrimBlanksAndControls(column), name);
+        if (distance < bound) {
+            closest = &column;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<std::size_t> CsvTable::ColumnIndex(std::string_view name) const {
@@ -55,7 +113,12 @@
 std::size_t CsvTable::RequireColumn(std::string_view name) const {
     if (const auto index = ColumnIndex(name))
         return *index;
-    throw ECsvError(FileName + ": the header has no column \"" + String(name) + "\"");
+    String message = FileName + ": the header has no column \"" + String(name) + "\"";
+    if (!Header.empty())
+        message += "; it has " + ListColumns(Header);
+    if (const String* closest = ClosestColumn(Header, name))
+        message += "; the closest is \"" + *closest + "\"";
+    throw ECsvError(message);
 }
 
 CsvTable ParseCsv(std::string_view text, const String& fileName) {
